The UDP stream can receive without packet resend in two ways: payloads read straight into their frames, or datagrams read whole and copied. Nothing outside the program can select either one. Someone comparing them on a machine with receive trouble must change the application, which is often not possible.

Let the environment variable GENTL_UDP_RECEIVE_PATH force the choice for the process, with the values in-place and copied. Both turn packet resend off, including the stream's resend setting. Unset or empty, the variable changes nothing. Any other value is ignored with a warning in the log.

Two settings decide how a UDP stream receives. The flag m_packetResendEnable picks the thread function in StartGrabThread, and UseScatterReads decides, for a stream without resend, whether payloads go straight into their frames or are read whole and copied. The first can be cleared by StartChannel when the camera reports no support. The second is a public member function of the C++ class, so only code that holds the object itself can reach it.

That matters when a machine loses packets or delivers bad frames and the question is whether one of the receive paths is to blame. The person asking usually has a finished application that loads this producer and starts streams through handles. They can neither call UseScatterReads nor be sure that the application offers a resend switch. An override from outside the process answers the question without touching the application.

I choose an environment variable because it needs no new operation on the stream and no change to any declared interface. A new start flag would have to pass the flag check of StartChannel, and the application would have to send it, which is exactly what the person diagnosing cannot arrange. A custom stream setting has the same drawback.

The variable has two values, in-place and copied, and both go without resend. The choice between reading in place and copying only exists for the receiver without resend, so a value that left resend on would often have no effect. One value therefore fixes both settings at once. I do not offer a value that forces resend on, because that depends on the camera, and StartChannel already clears the flag when the camera cannot do it.

The place to apply the override is StartChannel, after the block that may clear m_packetResendEnable and before params is declared. From there, whatever the start parameters take from the flag takes the forced value, and StartGrabThread, which must follow StartChannel, tests the same flag. Applying it in StartGrabThread instead would be too late, because the channel would already have been started with the old flag. Applying it in the constructor would let a later UseScatterReads call or a resend setting undo it.

Take a camera that supports resend and a stream whose m_packetResendEnable is true. Today the flag is still true when params is filled, and StartGrabThread sees true. With the variable set to copied, the flag becomes false and UseScatterReads receives false, so StartGrabThread sees false and the frames are received whole and copied. With in-place the flag is also false, but UseScatterReads receives true.

Now take the value Copied, with a capital letter. The comparison is exact, so it matches neither value. ReadReceivePath logs a warning that names the two accepted values and returns kBySettings, and the start goes on as it does today, with the flag still true in the example above. Failing the start instead would turn a typing mistake in a diagnostic variable into a camera that does not stream. The warning leaves out the rejected value, since an environment string can hold any bytes and the log records are JSON.

An unset variable and an empty one mean the same thing, because some shells and service files can only blank a variable and not remove it. Both return kBySettings without a warning, and StartChannel then skips the override block altogether. Neither the flag nor the scatter setting is written in that case, so a process that does not use the variable keeps its behaviour.

I read the variable once, through a static local in ForcedReceivePath, at the first start that gets that far. Streams can be started from different threads, and the initialisation of a static local is safe there. Reading once also means that all streams of a process follow the same rule and that a wrong value is reported once, not at every start. The price is that changing the variable inside a running process has no effect after that first start, which suits a setting given from outside.

Two side effects deserve to be stated. The override writes m_packetResendEnable in the stream's own record, so the setting reads as off afterwards, just as it does after a start with a camera that lacks support. The scatter setting can now also change before a later step of the start fails. The comment above StartChannel lists what a failed start may have altered, so it has to mention this, and the comment above StartGrabThread has to name the second reason for a cleared flag. An informational log line at each overridden start tells whoever reads the log why resend is off.

The event-camera stream goes through StartChannel and StartGrabThread too, so it follows the variable as well. Its base class has a hook for payloads that were read into the wrong place, so reading in place is probably fine for it, but that still has to be checked with in-place set. It is also the receiver that has the last word on whether a payload can be read in place; the variable switches such reads on but does not promise that each packet arrives that way.

A test should run in a process of its own with the variable already set, because the value is kept after the first start. With copied, a stream that has resend enabled should deliver its frames while PacketsReadInPlace stays at 0 and the resend setting reads as off. With in-place, the resend setting should be off as well, and PacketsReadInPlace should rise where the receiver allows it. A run with an unknown value should start normally and keep the resend setting, and the existing stream tests, run without the variable, cover the unchanged case.

@@ -4,9 +4,14 @@
  * starts the channel, arms a periodic timer on its own worker thread and last launches a grab
  * thread. Stopping goes the other way: timer, grab thread, channel, then the queues. The public
  * calls and the threads share m_streamInfo, the buffer state machine and the in-flight buffers, so
- * the state machine is deleted only after the threads have ended.
+ * the state machine is deleted only after the threads have ended. The environment variable
+ * GENTL_UDP_RECEIVE_PATH forces one of the two receive paths without packet resend on the streams
+ * of the process; without it each stream's own settings decide.
  */
 #include "producer/gvsp/DataStreamGevUDP.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -27,6 +32,41 @@
 // The timer waits once per arming, so this is the delay before each expiry: the first handler call
 // is due about 20 ms after the start.
 constexpr auto kTimerPeriod = std::chrono::milliseconds(20);
+
+// Lets a receive problem be narrowed down without changing the application: "in-place" or
+// "copied" picks the receive path, unset or empty leaves the choice to the stream's settings.
+constexpr const char* kReceivePathVariable = "GENTL_UDP_RECEIVE_PATH";
+
+// Both forced paths go without packet resend, since only the receiver without resend has the
+// choice between reading in place and copying.
+enum class ReceivePath {
+    kBySettings,  // nothing forced: the resend flag and UseScatterReads decide
+    kInPlace,     // no resend, payloads read straight into their frames
+    kCopied,      // no resend, datagrams read whole and then copied
+};
+
+ReceivePath ReadReceivePath()
+{
+    const char* value = std::getenv(kReceivePathVariable);
+    if (value == nullptr || *value == '\0')
+        return ReceivePath::kBySettings;
+    const std::string path = value;
+    if (path == "in-place")
+        return ReceivePath::kInPlace;
+    if (path == "copied")
+        return ReceivePath::kCopied;
+    // The value itself is left out: it may hold bytes that a log record cannot carry.
+    HLogger::Warn((std::string(kReceivePathVariable) + " is ignored, it must be one of: in-place, copied").c_str());
+    return ReceivePath::kBySettings;
+}
+
+// The environment is read once, at the first start that asks, so that all streams of the process
+// follow the same choice and a wrong value is reported a single time.
+ReceivePath ForcedReceivePath()
+{
+    static const ReceivePath path = ReadReceivePath();
+    return path;
+}
 
 // The work guard keeps run() from returning while no handler is pending, for instance between an
 // expiry and the next arming. The thread therefore ends only when the context is stopped, as
@@ -154,7 +194,8 @@
 
 // The checks up to PrepareStart change nothing, so a start refused there leaves the stream as it
 // was. A later failure returns with m_isGrabbing still false and no timer armed, but the counters,
-// the extended id setting and the resend flag may already have changed.
+// the extended id setting, the resend flag and the choice of reading in place may already have
+// changed.
 int32_t DataStreamGevUDP::StartChannel(int32_t flags, uint64_t numToAcquire)
 {
     if (!m_isOpen)
@@ -200,6 +241,16 @@
         info.m_packetResendEnable = false;
         HLogger::Info("GenTL::HALGvspUDP::GetCameraPacketResendSupport PACKETRESEND_CMD is not supported");
     }
+    // A path forced by the environment overrides the stream's settings. It is applied before the
+    // parameters are filled, so that the channel and the grab thread go by the same resend flag.
+    const ReceivePath forced = ForcedReceivePath();
+    if (forced != ReceivePath::kBySettings) {
+        const bool inPlace = forced == ReceivePath::kInPlace;
+        info.m_packetResendEnable = false;
+        UseScatterReads(inPlace);
+        HLogger::Info(inPlace ? "DataStreamGevUDP: receive path forced to in-place, packet resend is off"
+                              : "DataStreamGevUDP: receive path forced to copied, packet resend is off");
+    }
     StreamStartParams params;
     params.m_packetSize = info.m_packetSize;
     params.m_autoNegotiatePacketSize = info.m_autoPacketSize;
@@ -243,8 +294,9 @@
     return GC_ERR_SUCCESS;
 }
 
-// Must follow StartChannel, which clears the resend flag when the camera lacks support; the flag
-// picks the thread function for the whole acquisition.
+// Must follow StartChannel, which clears the resend flag when the camera lacks support or when the
+// environment forces a receive path without resend; the flag picks the thread function for the
+// whole acquisition.
 void DataStreamGevUDP::StartGrabThread()
 {
     if (m_streamInfo.m_packetResendEnable)
